The batch benchmarks measure PNG files at the surface's own 249 × 265 and nothing else, although kaogumi-render also writes BMP, GIF, JPEG and SVG, and larger pictures. A slowdown there goes unseen. Please measure the 1,000-face batch in every format at the surface's size, and in PNG and JPEG at four times that size, each beside a floor that writes no files. Measure the typical-parts library at the larger size too, with pictures and with drawings. Batch results should also report the mean file size. Existing benchmarks keep their names and workloads.

The batch benchmarks answer one question well: how many faces per second come out as PNG at the default size. They cannot answer it for anything else. `randomJobs` appends `u".png"_s` to each output name and puts `Format::Png` into each `Job`, while `runBatch` builds a `Settings` and never sets its `longerSide`, which therefore stays 0. According to `Settings`, 0 means 249 × 265.

The command's own interface is wider than that. `Format` has five values, and `Settings` carries a `longerSide` of up to 8192. Every format has an encoder of its own, with a very different cost: BMP hardly computes anything, GIF may have to reduce colours, and SVG writes shapes instead of pixels. A change that makes one of these slower leaves each present batch figure where it is.

Size matters separately from format. With a `longerSide` of 1060, the picture is 996 × 1060, which is sixteen times the pixels of 249 × 265. Painting and encoding should then dominate, whereas at the small size the per-file work probably takes a larger share. A typical-parts library made of drawings is also most interesting at that size, because a drawing is drawn anew at the target resolution while a picture of pixels is only enlarged.

I give `randomJobs` a second parameter, `format`, that defaults to `Format::Png`, and take the extension from `BatchRender::suffix`. For the code 403120701 and a folder `/dev/shm/x`, the present function always gives `/dev/shm/x/403120701.png` with `Format::Png`. The new one gives exactly that when no format is passed, and `/dev/shm/x/403120701.jpg` with `Format::Jpeg` when JPEG is asked for. Using `suffix` avoids a second table of extensions in the benchmark.

`runBatch` gets `longerSide` as a last parameter with a default of 0 and copies it into `Settings`. I put it after `prepare` so that a call that passes only a `prepare` function keeps its meaning. The cost is a bare `{}` in the calls that want a size but no preparation, which I accept. A call without a size sets `longerSide` to 0, the value it has today, so its workload is unchanged.

Speed alone is a poor way to compare formats, since a fast format may simply write much more. A BMP row of 249 pixels takes 747 bytes and is padded to 748, so 265 rows come to 198,220 bytes before the headers, whatever the face looks like. I therefore report a `bytes/face` counter beside `faces/s`, computed from the files on disk after the timing loop has ended. It reads `job.output` at that point, so it also follows a `prepare` that moved the outputs to a new folder for the last round.

The new batch benchmark, `BM_Format`, takes the format and the longer side as arguments and runs on two threads into the folder in memory. I keep the disk out of it: a disk variant would mix the flush into a comparison that is about encoding. The format argument is the enum's number, which is hard to read in a result table, so the benchmark sets the extension as its label. Argument 4, for example, is labelled `svg`.

I do not run every format at the larger size. A BMP of 996 × 1060 takes 2,988 bytes a row, which is over 3 MB a file and over 3 GB for 1,000 faces, too much for a folder in memory. PNG and JPEG are the formats whose work most clearly grows with the pixels while their files stay moderate. At the small size the BMP case needs roughly 200 MB, and possibly more while old files are being replaced. On a machine whose memory folder is smaller than that, the existing "a face was not written" error marks the run instead of a wrong figure being printed.

A floor is needed for the same reason as in the PNG case: without one, nobody can tell drawing and encoding from file handling. `BM_FormatAlone` reads the layers from the cache, paints and encodes each face on both cores, and writes no file. It takes the same argument list as `BM_Format`, so each batch row has a floor row with the same arguments.

For that floor I call `PictureFormat::encode` with explicit options instead of `BatchRender::encode`. The latter is described as making the file the way the export makes it, and its interface does not say which PNG compression that implies. With `PictureFormat::Options` I can state `PngFast`, which is what the batch is meant to use, and take the JPEG quality from a default `Settings`. If the batch ever chose another PNG option, this line would have to follow it. The lambda also counts failed encodings in an atomic, because it runs on two threads.

The shared argument list is a captureless generic lambda handed to `Apply`. A plain function would have to name the library's benchmark class, which sits in an `internal` namespace, and `auto *` avoids depending on that. Writing the seven argument pairs twice would also work, but the two lists could drift apart, and then a batch row would lose its floor.

For the typical library I could add a second argument to `BM_TypicalLibrary`. That would change its name in the results, since argument names and values are part of it, and earlier results or filters would no longer match. I turn the body into `typicalLibrary`, which takes the longer side, and leave `BM_TypicalLibrary` as a thin caller with 0. A sibling, `BM_TypicalLibraryLarge`, passes 1060. The order of the existing registrations is untouched as well.

What somebody reading the results will notice is therefore the additional rows and one additional column, `bytes/face`, on the benchmarks that go through `runBatch`. The total running time of the program grows too, mostly through the 1060-pixel cases. The comment at the top has to mention the new measurements, because it currently ends by calling the typical library at the bundled sizes the last one.

These are benchmarks, so the checks are the errors they raise. `runBatch` already turns a face that was not written into `SkipWithError`, and this now covers all five formats and the larger size. The floor does the same for a face that was not encoded. A first run should confirm that the BMP row reports slightly more than 198,220 bytes per face, which is known without measuring, and that the PNG row at size 0 reports the same mean as the in-memory `BM_Batch` rows, since both write the same codes with the same settings.

@@ -4,9 +4,13 @@
 // faces made by one call of the command per face, as a script calling it in a
 // loop would. The floors: the composite alone and the encoder alone (both
 // cores, in memory), and writing the batch's very bytes onto the disk with
-// one flush at the end. "faces/s" is the figure to compare. Last, 1,000
+// one flush at the end. "faces/s" is the figure to compare; "bytes/face" is
+// the mean size of the files a batch wrote. The batch in memory is measured in
+// every format too, and as PNG and JPEG at four times the size, each beside
+// its floor: the same faces painted and encoded without a file. Last, 1,000
 // random faces of a library of typical parts at the bundled sizes, once as PNG
-// pictures and once as SVG drawings, side by side.
+// pictures and once as SVG drawings, side by side, drawn at the surface's size
+// and at four times that.
 #include "TypicalPart.h"
 #include "render/Batch.h"
 
@@ -14,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -59,13 +64,13 @@
     return codes;
 }
 
-QList<Job> randomJobs(const QString &folder)
+QList<Job> randomJobs(const QString &folder, Format format = Format::Png)
 {
     const PartsLibrary library(kAppDir);
     QList<Job> jobs;
     for (const QString &code : randomCodes(kFaces)) {
-        jobs.append(Job{code, true, library.faceFromCode(code), folder + u'/' + code + u".png"_s,
-                        Format::Png});
+        jobs.append(Job{code, true, library.faceFromCode(code),
+                        folder + u'/' + code + u'.' + BatchRender::suffix(format), format});
     }
     return jobs;
 }
@@ -83,12 +88,26 @@
     other.join();
 }
 
+// The longer side of the large pictures: four times the surface's height.
+constexpr int kLargeSide = 4 * Composite::SurfaceHeight;
+
+// The mean size of the files the jobs wrote.
+double meanFileBytes(const QList<Job> &jobs)
+{
+    qint64 bytes = 0;
+    for (const Job &job : jobs)
+        bytes += QFileInfo(job.output).size();
+    return double(bytes) / double(jobs.size());
+}
+
 // The jobs drawn from the parts in appDir as kaogumi-render draws a folder's
-// batch, on threads threads; prepare, untimed, before each round.
+// batch, on threads threads; prepare, untimed, before each round. longerSide
+// as in Settings: 0 for the surface's own size.
 void runBatch(benchmark::State &state, QList<Job> &jobs, const QString &appDir, int threads,
-              const std::function<void()> &prepare = {})
+              const std::function<void()> &prepare = {}, int longerSide = 0)
 {
     Settings settings;
+    settings.longerSide = longerSide;
     settings.together = true; // as into a folder
     qsizetype failed = 0;
     for (auto _ : state) {
@@ -106,6 +125,8 @@
         state.SkipWithError("a face was not written");
     state.counters["faces/s"] =
         benchmark::Counter(double(state.iterations()) * jobs.size(), benchmark::Counter::kIsRate);
+    // Of the last round's files; the clock has stopped by now.
+    state.counters["bytes/face"] = meanFileBytes(jobs);
 }
 
 // args: threads, on disk.
@@ -133,6 +154,57 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// args: the format, the longer side. Every format at the surface's own size;
+// large, only those whose files stay small: 1,000 large BMPs would take over
+// 3 GB of the folder in memory.
+constexpr auto kFormatArgs = [](auto *registered) {
+    registered->ArgNames({"format", "longer"});
+    for (const Format format :
+         {Format::Bmp, Format::Gif, Format::Png, Format::Jpeg, Format::Svg})
+        registered->Args({int(format), 0});
+    for (const Format format : {Format::Png, Format::Jpeg})
+        registered->Args({int(format), kLargeSide});
+};
+
+// The batch in each format, on both cores, into memory.
+void BM_Format(benchmark::State &state)
+{
+    const auto format = Format(state.range(0));
+    QTemporaryDir dir(folderBase(0) + u"/kaogumi-bench-XXXXXX"_s);
+    QList<Job> jobs = randomJobs(dir.path(), format);
+    runBatch(state, jobs, kAppDir, 2, {}, int(state.range(1)));
+    state.SetLabel(BatchRender::suffix(format).toStdString());
+}
+BENCHMARK(BM_Format)->Apply(kFormatArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its floor: the same faces painted and encoded as the batch encodes them,
+// memo included, and no file written.
+void BM_FormatAlone(benchmark::State &state)
+{
+    const auto format = Format(state.range(0));
+    const QList<Job> jobs = randomJobs(QString(), format);
+    PictureFormat::Options options;
+    options.size = pictureSize(int(state.range(1)));
+    options.jpegQuality = quint8(Settings().quality);
+    options.pngOption = PictureEncoders::PngFast;
+    const PartCache cache(kAppDir);
+    std::atomic<int> failed{0};
+    for (auto _ : state) {
+        onBothCores(kFaces, [&](int i) {
+            const Face &face = jobs.at(i).face;
+            const PictureEncoders::Encoded made = PictureFormat::encode(
+                format, cache.layers(face.PartFiles), BatchRender::memo(face), options);
+            failed += made.ok() ? 0 : 1;
+        });
+    }
+    if (failed)
+        state.SkipWithError("a face was not encoded");
+    state.counters["faces/s"] =
+        benchmark::Counter(double(state.iterations()) * kFaces, benchmark::Counter::kIsRate);
+    state.SetLabel(BatchRender::suffix(format).toStdString());
+}
+BENCHMARK(BM_FormatAlone)->Apply(kFormatArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 1,000 faces' layers drawn into pictures, parts already decoded.
 void BM_CompositeAlone(benchmark::State &state)
@@ -299,8 +371,8 @@
     QTemporaryDir dir;
 };
 
-// args: 0 pictures, 1 drawings. Two cores, into memory.
-void BM_TypicalLibrary(benchmark::State &state)
+// range 0: 0 pictures, 1 drawings. Two cores, into memory.
+void typicalLibrary(benchmark::State &state, int longerSide)
 {
     const TypicalLibrary parts(state.range(0) != 0);
     const PartsLibrary library(parts.dir.path());
@@ -316,7 +388,13 @@
         jobs.append(Job{code, true, library.faceFromCode(code), dir.filePath(code + u".png"_s),
                         Format::Png});
     }
-    runBatch(state, jobs, parts.dir.path(), 2);
+    runBatch(state, jobs, parts.dir.path(), 2, {}, longerSide);
+}
+
+// At the surface's own size.
+void BM_TypicalLibrary(benchmark::State &state)
+{
+    typicalLibrary(state, 0);
 }
 BENCHMARK(BM_TypicalLibrary)
     ->ArgName("drawings")
@@ -325,4 +403,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// At four times the size: pictures are enlarged, drawings drawn anew.
+void BM_TypicalLibraryLarge(benchmark::State &state)
+{
+    typicalLibrary(state, kLargeSide);
+}
+BENCHMARK(BM_TypicalLibraryLarge)
+    ->ArgName("drawings")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
